The authorization strategy accepts a caller-supplied layer for development mode, but the tests cover full chains in production mode only. Please cover development mode too: authenticated requests must pass that layer and reach their own chain's handler, while a health probe skips it.

The summary at the top of the tests describes direct calls to the resource, scope and routing functions, then ProductionRoadTest, which switches the global configuration to production. Development mode has no place in that description. MultiTenantAuthOptions nevertheless has a devLayer member, documented as the layer in front of each chain's next in development mode. If that option were ignored, or if the layer were built once around the first chain's handler and then reused, these tests would probably not notice.

I want to go through CreateAuthStrategy itself, because calling Serve with two hand-made handlers cannot show which layer the strategy chose. Using the in-memory identity service would bring in tokens and permissions that have nothing to do with this question. A small layer that counts and then calls next is enough. I also give the strategy its own httpx::Client through identityHTTP, so that building the layer has no reason to touch the shared client.

The test creates two chains from one strategy and sends requests through the second chain. A listCollections request has to raise layered to 1 and second to 1. A getLiveness request then raises second to 2 and leaves layered at 1, because that operation id is in mTenantAuthExemptApiList. The counter first must stay 0. If the strategy wrongly reused the first chain's layer, the listCollections request would raise first to 1 and second would end at 1, so the test would fail.

cfg::DevMode is global to the process, so the test saves it, sets it to true before the first chain is created, and restores it at the end. The checks are EXPECT_EQ, which do not leave the function on a mismatch, so a failed check still reaches the restore. The client and the counters are declared before the strategy and therefore outlive it. The summary comment also has to mention development mode, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the authorization strategy from its parts up to the whole path. The first tests call the
  * resource, scope and routing functions directly, with permissions placed in the context by hand,
- * so no token or server is involved. ProductionRoadTest then runs real signed tokens through a
+ * so no token or server is involved; one more builds chains in development mode over a layer of
+ * its own. ProductionRoadTest then runs real signed tokens through a
  * full chain against a local identity peer, with the global configuration switched to production
  * for the length of each test. The last tests check the process-wide choice of strategy, each case
  * in a child process because that choice can't be undone.
@@ -192,6 +193,33 @@
     EXPECT_EQ(auths, c.authenticated ? 1 : 0) << c.op;
     EXPECT_EQ(nexts, c.authenticated ? 0 : 1) << c.op;
   }
+}
+
+// Two chains of one strategy, with requests sent through the second: the given layer has to lead to
+// that chain's own handler, and the health probe has to pass it by.
+TEST(MultiTenantAuthTest, DevelopmentModePutsTheGivenLayerInFrontOfEachChain) {
+  const bool savedDev = cfg::DevMode;
+  cfg::DevMode = true;
+  int layered = 0, first = 0, second = 0;
+  httpx::Client client(httpx::ClientOptions{});
+  MultiTenantAuthOptions options;
+  options.identityHTTP = &client;
+  options.devLayer = [&layered](lib::http::HandlerFunc next) -> lib::http::HandlerFunc {
+    return [&layered, next](lib::http::ResponseWriter& w, lib::http::Request& r) { ++layered; next(w, r); };
+  };
+  auto s = std::make_shared<mTenantAuth>("MultiTenantConf", std::move(options));
+  auto chain1 = s->CreateAuthStrategy([&](lib::http::ResponseWriter&, lib::http::Request&) { ++first; });
+  auto chain2 = s->CreateAuthStrategy([&](lib::http::ResponseWriter&, lib::http::Request&) { ++second; });
+  for (const char* op : {"listCollections", "getLiveness"}) {
+    lib::http::Request r = lib::http::MakeRequest("GET", "/t1/x");
+    r.context = contextutils::WithOperationID(r.context, op);
+    lib::http::ResponseRecorder w;
+    chain2(w, r);
+    EXPECT_EQ(layered, 1) << op;
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  cfg::DevMode = savedDev;
 }
 
 TEST(MultiTenantAuthTest, IdentityHTTPClientSettings) {
